The storage page tests cover what the page shows when it is first brought forward, but nothing here covers a drive list that changes while the dialog is open. Reload exists for exactly that case. If it kept old rows or old numbers, Connect would hand over the wrong drive. Please cover a recorder disk that leaves the drive list and comes back at another place: the rows stay until Reload is pressed, then follow the new list, and Connect hands over a path that opens the disk. The listing source should also be checked for numbering by the current drive list.

The existing storage page test opens the dialog in mode 1, switches to tab 3 and expects the single row "Disk 1". That pins the number down for one fixed drive list. It says nothing about a list that changes while the dialog stays open, and a disk's number is only its position in that list. The number is therefore the first thing to go stale when a drive is pulled or plugged in.

This matters because of what Connect does with the number. It hands the main window a drive path built from it, and that path is resolved against the drive list in force at that moment. With the list at plain image then recorder disk, the disk is 1. If the list becomes recorder disk then plain image and the row still says 1, the path handed over means the plain image. The operator would pick the recorder disk and get something else.

ConnectStoragePage documents the intended behaviour: it loads the first time it is brought forward and on Reload, and never on a later showing. Both halves deserve a check. The first half of the new sequence switches away and back after the list has changed and expects the old row to stay. The second half clicks the real reloadButton and expects the new state. Without the check in between, a page that lists the drives at every showing would also pass, and the Reload click would prove little.

I use one sequence rather than several small tests, because pulling a disk and plugging it back in is one story, and the dialog ends once Connect succeeds. The list starts as plain then disk, which gives "Disk 1". It then shrinks to plain alone: the row survives a second showing, and Reload empties the list. Finally it becomes disk then plain, and Reload gives "Disk 0". The present lines stop after the first of these states.

The last state is where Connect belongs. The window should receive one message with the path \\.\PHYSICALDRIVE0, and DiskStorage::resolveDrivePath should turn that path back into the copied disk image. Checking only the row text would miss a page that displays the new number but hands over an older one. Checking only the path text would not show that the number and the drive list agree, so I keep both checks.

I also want the same property checked one level lower, on the source that localStorageSource builds. The page test needs the whole control, so a failure there could come from the page, the control or the source. In the small test the listing callback always returns a disk at /d/1, and only the drive list changes. With /d/0 and /d/1 the index is 1; with the two swapped it is 0; with /d/0 alone there is no index. Since the listed object never changes, a different answer can only come from a drive list asked for again.

Extending the neighbouring source test would be possible, but it ends by expecting exactly one drive list call. Adding more calls would mean reworking that count and blurring its point, which is when the drive list is asked for. A separate test leaves its checks as they stand and can use simpler callbacks with no counters.

The new page test brings the storage page forward twice, and the existing test does so once. Each time that takes the tab index 3 and a cast of the page found by its key. I put this in a static helper on the fixture that takes the dialog and returns the page, so the index and the cast have one home. The existing test calls it too, with the same steps in the same order, and its expectations stay as they are. Calling page.reload() directly would be shorter, but it would leave the button's connection untested, so I click the button.

A few details need care. The swapped list is set before each Reload click, because the click itself does the listing. I keep one recorder disk throughout, so that no expectation depends on how the page orders several rows. I also do not assert whether Connect is enabled while the list is empty: that is a separate question about button state, and it probably belongs with the dialog's own tests. The row is selected again after the last Reload, since the row that was there at the start is gone by then.

Both images are written before the folder's digests are taken, and the digests are compared again after Connect. This extends the rule that listing changes no bytes to repeated listing. The opening comment should mention Reload as well, since it describes what these tests establish about the pages. Nothing outside the tests has to change: the behaviour is what the page already promises, and the new checks hold it to that.

@@ -1,7 +1,8 @@
 // The connection dialog's backup and storage pages over the real screen control, made in this
 // process over the headless services so that the drive list the test sets is the one the
 // control's storage layer reads: the pages list what the control finds, in its order, and
-// Connect hands over the path the control then opens. The storages are strgtool's fixtures,
+// Connect hands over the path the control then opens; Reload on the storage page takes up a drive
+// list that changed while the dialog was open. The storages are strgtool's fixtures,
 // copied; listing them changes none of their bytes (sha256sum). The program's reading of the
 // control's storage objects and its drive list, on objects made here.
 #include <gtest/gtest.h>
@@ -156,6 +157,22 @@
     EXPECT_EQ(driveLists, 1);
 }
 
+// The listing callback always returns the same disk, so only a drive list asked for again can
+// change its number.
+TEST(LocalStorageEntries, TheSourceNumbersDisksByTheDriveListAtTheTimeOfTheCall) {
+    std::vector<std::string> drives{"/d/0", "/d/1"};
+    const LocalStorageSource source = localStorageSource(
+        [](std::string_view, std::vector<velmora::Ref<velmora::ComObject>>& list) {
+            list.push_back(storageInfo({velmora::vlmLocalStorageTypeDisk, "/d/1", "/d/1", 1, {}, {}}));
+        },
+        [&drives] { return drives; });
+    EXPECT_EQ(source("")[0].driveIndex, 1);
+    drives = {"/d/1", "/d/0"};
+    EXPECT_EQ(source("")[0].driveIndex, 0);
+    drives = {"/d/0"};
+    EXPECT_FALSE(source("")[0].driveIndex) << "the disk has left the drive list";
+}
+
 // The main window's side of the hand-over: each message with its path text.
 class PathWindow final : public platform::IUiMessageHandler {
 public:
@@ -226,6 +243,12 @@
         return dialog;
     }
 
+    // In mode 1 the storage page is the tab at index 3.
+    static dialogs::ConnectStoragePage& bringStorageForward(dialogs::ConnectionDialog& dialog) {
+        dialog.tabs()->setCurrentIndex(3);
+        return static_cast<dialogs::ConnectStoragePage&>(*dialog.page(dialogs::ConnectPageKey::storage));
+    }
+
     static QStringList column(const dialogs::ConnectPage& page, int column) {
         QStringList texts;
         for (int row = 0; row < page.list()->itemCount(); ++row)
@@ -304,8 +327,7 @@
     const auto before = folderDigests(folder.path());
 
     const auto dialog = open(1);
-    dialog->tabs()->setCurrentIndex(3);
-    auto& page = static_cast<dialogs::ConnectStoragePage&>(*dialog->page(dialogs::ConnectPageKey::storage));
+    auto& page = bringStorageForward(*dialog);
     ASSERT_EQ(column(page, 0), QStringList{"Disk 1"});
     // The storage page uses the whole form of the size, where the backup page shows one decimal.
     EXPECT_FALSE(column(page, 1)[0].contains('.')) << "whole units";
@@ -325,5 +347,37 @@
     EXPECT_EQ(folderDigests(folder.path()), before);
 }
 
+// The recorder disk is pulled and comes back at another place while the dialog is open. Showing the
+// page again keeps its rows; only Reload lists the drives anew.
+TEST_F(ConnectStorageControlTest, ReloadFollowsTheRecorderDiskThroughAChangedDriveList) {
+    const fs::path disk = copyFixture(kFixtures, "strg-disk.img", folder.path() / "disk.img");
+    const fs::path plain = folder.path() / "plain.img";
+    std::ofstream(plain) << std::string(4096, 'x');
+    storage::DiskStorage::setDriveList(std::vector<std::string>{plain.string(), disk.string()});
+    const auto before = folderDigests(folder.path());
+
+    const auto dialog = open(1);
+    auto& page = bringStorageForward(*dialog);
+    ASSERT_EQ(column(page, 0), QStringList{"Disk 1"});
+
+    storage::DiskStorage::setDriveList(std::vector<std::string>{plain.string()});
+    dialog->tabs()->setCurrentIndex(2);
+    bringStorageForward(*dialog);
+    EXPECT_EQ(column(page, 0), QStringList{"Disk 1"}) << "a later showing does not list again";
+    QTest::mouseClick(page.reloadButton(), Qt::LeftButton);
+    EXPECT_TRUE(column(page, 0).isEmpty()) << "the plain image is no recorder disk";
+
+    storage::DiskStorage::setDriveList(std::vector<std::string>{disk.string(), plain.string()});
+    QTest::mouseClick(page.reloadButton(), Qt::LeftButton);
+    ASSERT_EQ(column(page, 0), QStringList{"Disk 0"});
+
+    select(page, 0);
+    QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].path, "\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(storage::DiskStorage::resolveDrivePath(window.received[0].path), disk.string());
+    EXPECT_EQ(folderDigests(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace monitor
